The wizard tests do not pin down the slide between pages well enough. A page is meant to come in from the right, but no test looks at where it starts, so one that came in from the left would still pass. The slides are also checked only at the fixture's 400 by 300, although the distance depends on the wizard's width. Please have the tests check the starting side, including for a page that is called back after being left, and check complete slides at several other wizard sizes. The existing checks should stay.

WizardComponent promises that the old page slides out to the left and the new one comes in from the right. The test that calls showPage (2) right after reading start checks that second is the current page, that both pages are animating, and that second is heading for area. All of that concerns where the page is going. Nothing there says where it comes from, so half of the promised movement is unguarded.

A concrete case shows the gap. Suppose showPage placed the incoming page at x = -376, where a page that has left stands, and then animated it to area. The current page would be second, both animations would be running and the destination would be { 24, 47, 352, 229 }, so the present lines would pass while the page entered from the wrong side. With a comparison of second->getX() against area.getX(), the same fault gives -376 > 24, which is false, and the test fails.

That comparison has to be made before the message loop runs. ComponentAnimator moves components from its timer, so between showPage and the first dispatched message the page still has its starting bounds. I therefore read the position straight after showPage, next to the check of the current page, where no waiting has happened yet.

I only require the start to be to the right of the page area's left edge. An exact start, such as one wizard width to the right, is probably what the component uses, but its declared behaviour says no more than "from the right". A test that fixed a precise offset would turn a guess into a requirement. The weaker comparison still catches a page that enters from the left, and one that is simply put in place without any movement.

The side matters most for a page that is called back. After going from page 1 to page 2, page 1 stands off to the left, so a component that forgot to move it back to the right would slide it in the wrong way. The messages test already goes 1, 2, 1, but around those calls it only waits for the slides to finish. It is the natural place to check both slides, because it needs no further waiting and its checks on the recorded commands stay as they are.

The second gap is the size. The fixture shows the wizard at 400 by 300, and the comment on area works out the left position from that width: 24 - 400 = -376, with a right edge of -24. If the component always shifted by 400 instead of by its own width, the fixture's size could not reveal it. At 500 by 300 the page area is { 24, 47, 452, 229 }, so a fixed shift would leave the old page with its right edge at 76, still partly in view. The correct position is 24 - 500 = -476, which again puts the right edge at -24.

Both gaps need the same sequence: show a page, read its start, read both destinations, wait, and read both final bounds. I put this in a fixture helper, checkSlideTo, which computes the expected rectangles from the wizard's current size with getPageArea. The alternative is to write the sequence out in each test with its own numbers, but the literal values would then have to be redone for each size. Using getPageArea for the expectation is reasonable, because it is a public static function that already has a table of cases of its own, and the shift is computed separately in the helper from getWidth().

The new test resizes the wizard before each slide and alternates the two pages. I choose 500 by 300, then 120 by 90, then 600 by 400, so the width both grows and shrinks. At 120 by 90 the area is { 24, 47, 72, 19 } and the page that leaves should end at x = -96. From the second step on, the incoming page is one that was left at a different size, so stale bounds would show up as well. A trace with the width and height makes clear which step failed.

I do not resize while a slide is running. What should happen to the two moving pages then is a separate question that the component's description does not settle, and a test should not decide it. Every step therefore waits for the slide to finish before the next size is set, with waitForSlides and its five-second limit. On a working component this adds three slides of 250 ms to the run, which is acceptable for what it covers.

The opening comment mentions only 400 by 300, so it should also say that one test slides the pages at other sizes. The timed test keeps its own sequence and does not move to the helper: it measures the duration from just before showPage, and its literal rectangles remain an independent check on the computed ones. It only gains the check of the starting side.

@@ -1,7 +1,8 @@
 /*
  * Checks how a wizard shows one page at a time: where the page goes, how the next one slides in,
  * which messages pages hear, how the loading overlay comes and goes, and what is painted. The
- * fixture adds two recording pages under ids 1 and 2 and shows the wizard at 400 by 300. The tests
+ * fixture adds two recording pages under ids 1 and 2 and shows the wizard at 400 by 300; one test
+ * slides them at other sizes, since the distance depends on the width. The tests
  * drive showPage and showLoadingComponent, and run the message loop wherever a slide or a posted
  * message must finish before the result is read.
  */
@@ -66,6 +67,24 @@
         // A failed ASSERT leaves only this helper, so the calling test still goes on to its own
         // checks after five seconds.
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! w.getAnimator().isAnimating(); }, 5000));
+    }
+
+    /** Shows the page and checks its slide from start to end, for the size the wizard has now. */
+    void checkSlideTo (int pageId, RecordingPage& coming, RecordingPage& leaving)
+    {
+        const auto pageArea = WizardComponent::getPageArea (wizard.getWidth(), wizard.getHeight());
+        const auto leftArea = pageArea.translated (-wizard.getWidth(), 0);
+
+        wizard.showPage (pageId);
+        EXPECT_EQ (wizard.getCurrentPage(), &coming);
+        // The animator moves nothing until the message loop runs, so this still reads the start.
+        EXPECT_GT (coming.getX(), pageArea.getX()) << "comes in from the right";
+        EXPECT_EQ (wizard.getAnimator().getComponentDestination (&coming), pageArea);
+        EXPECT_EQ (wizard.getAnimator().getComponentDestination (&leaving), leftArea);
+
+        waitForSlides (wizard);
+        EXPECT_EQ (coming.getBounds(), pageArea);
+        EXPECT_EQ (leaving.getBounds(), leftArea) << "left off to the left";
     }
 
     // What getPageArea gives for the size set in SetUp. A page that has left stands one wizard
@@ -111,6 +130,8 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     wizard.showPage (2);
     EXPECT_EQ (wizard.getCurrentPage(), second.get());
+    // No message has run since showPage, so the page still stands where its slide starts.
+    EXPECT_GT (second->getX(), area.getX()) << "comes in from the right";
     EXPECT_TRUE (wizard.getAnimator().isAnimating (second.get()));
     EXPECT_TRUE (wizard.getAnimator().isAnimating (first.get()));
     EXPECT_EQ (wizard.getAnimator().getComponentDestination (second.get()), area);
@@ -139,10 +160,9 @@
     EXPECT_EQ (first->commands, std::vector<int> ({ 1 }));
     EXPECT_FALSE (wizard.getAnimator().isAnimating());
 
-    wizard.showPage (2);
-    waitForSlides (wizard);
-    wizard.showPage (1);
-    waitForSlides (wizard);
+    checkSlideTo (2, *second, *first);
+    // Page 1 now stands off to the left, yet it too has to come in from the right.
+    checkSlideTo (1, *first, *second);
     pumpMessages();
 
     EXPECT_EQ (first->commands, std::vector<int> ({ 1, 0, 1 }));
@@ -151,6 +171,31 @@
     // Going back to a lower id moves the same way: the page being left goes off to the left here
     // too.
     EXPECT_EQ (second->getBounds(), area.translated (-400, 0));
+}
+
+TEST_F (Wizard, ASlideFollowsTheSizeTheWizardHasWhenItStarts)
+{
+    struct Step
+    {
+        int width, height;
+        int pageId;
+    };
+
+    // The pages alternate, so from the second step on the page shown is one that was left at
+    // another size.
+    const Step steps[] = { { 500, 300, 2 }, { 120, 90, 1 }, { 600, 400, 2 } };
+    wizard.showPage (1);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << step.width << " × " << step.height);
+        wizard.setSize (step.width, step.height);
+
+        if (step.pageId == 2)
+            checkSlideTo (2, *second, *first);
+        else
+            checkSlideTo (1, *first, *second);
+    }
 }
 
 TEST_F (Wizard, AnUnknownIdOnlyDropsTheOverlay)
